`segue render --at` takes only single times, so drawing a transition at a steady rate means typing every millisecond by hand or generating the list with a script. Let an item of `--at` also be written as a range, FIRST:LAST:STEP, so that 0:1000:40 means 0, 40, 80 and so on up to 1000. Ranges and single times should mix in one comma-separated list. A malformed range, or one standing for more than 100000 times, is bad usage and is refused while the options are parsed. Times are decimal even with leading zeros, and the help should describe the range form.

At present `--at` is bound straight to `options.frameTimes`, a vector of 32-bit numbers, with a comma as delimiter and `kAnyWholeNumber` as the check on each piece. One piece of text therefore always gives exactly one time. That suits picking out two or three moments, but not a sequence at even intervals, which is what someone needs to build an animation or to compare a whole transition with a plug-in.

Take a transition of 1000 ms drawn every 40 ms. With the present lines the user has to write 0,40,80 and so on up to 1000, which is 26 numbers. If the user tries `--at 0:1000:40`, the comma split leaves it as one piece, and `kAnyWholeNumber` refuses it because it is not a whole number. With the new lines the same text becomes the 26 times from 0 to 1000, and `runRender` receives the same vector it would have received from the long list.

The form I choose is FIRST:LAST:STEP. A colon cannot occur in a time that is accepted today, so the range form changes the meaning of no valid command line. The comma keeps its role between items, so `0:400:100,450,500` gives 0, 100, 200, 300, 400, 450 and 500. A hyphen would also be possible, but on a command line it looks too much like the start of an option.

A separate option for the step was the other candidate. It would need a rule for how it combines with `--at`, and `--at` could no longer simply be `required()`. Extending the items of `--at` keeps it required and lets ranges and single times stand side by side. A frame rate in place of a step would also need the effect's duration, which depends on the effect and its parameters and is not known while options are parsed one by one.

The expansion cannot happen inside the check. A CLI11 validator may rewrite the text it is given, but it still leaves one text for one text, whereas a range has to become many values. So `--at` has to be bound as text first and turned into numbers afterwards. The file already treats `--size` this way: the text goes to a string in `main`, and `segue::parseSize` fills `renderOptions` just before the run. I follow the same pattern with a vector of strings called `frameTimes` in `main`, and `expandTimes` fills `renderOptions.frameTimes` right after `parseSize`.

Malformed text should still be refused during the parse, as it is now. I therefore want one function that reads an item, used by both the check and the expansion, so that the two cannot disagree about what an item means. `readTimes` fills a `TimeRange` and returns an empty string, or else the message, which is the convention of a CLI11 validator. The check in `timeOrRange` discards the range and keeps the message. `expandTimes` does the opposite, because by then every item has passed the check.

A single time is treated as a range whose first and last times are equal, with a step of 1. That leaves a single inner loop in `expandTimes`. For a piece without a colon, `readTimes` returns whatever `kAnyWholeNumber` says, so the message for something like `--at abc` keeps its present wording. That matters because a test or a script may compare it.

One detail of single times does shift. Today CLI11 converts the accepted text to a number itself, and its integer conversion probably treats a leading zero as octal, so that 0100 would become 64. The new code uses `std::stoull` in its default base ten, so 0100 is 100. For a time in milliseconds decimal is clearly what is meant, and it would be odd if 0100 meant one thing alone and another inside a range. The CLI11 version in use still has to be checked to know what happens there now.

For a range there are several ways to go wrong, and each gets its own message. A piece with one colon, or with three or more, is not a range, so the message names the form and gives an example. An empty or non-numeric part, as in `0::40`, fails `kAnyWholeNumber`, and the range is quoted after that message so that the user can find it in a long list. A step of 0 would loop for ever, so it is refused. A FIRST later than LAST is refused too, since silently producing no frames would hide a slip.

LAST is included only when a step lands on it. `100:450:100` gives 100, 200, 300 and 400, not 450. Adding 450 on its own would break the even spacing, and anyone who wants it can append it after a comma. The help text says "up to LAST", and the comment on `TimeRange` says that no time is later than LAST.

The size of a range needs a limit. `0:4294967295:1` passes every other rule, yet it stands for 4294967296 times, which is 16 GiB of 32-bit values before the run has looked at a single picture. I set the limit at 100000 times for one range. At one frame a millisecond that is 100 seconds, far beyond the library's default durations of 1000 to 4000 ms. The count is computed from the three numbers by division, so the check allocates nothing for the times. `0:99999:1` is the longest range from 0 with a step of 1 that passes, and `0:100000:1` is refused as 100001 times.

The counter has to be wider than the times themselves. With `4294967200:4294967295:50` the loop yields 4294967200 and 4294967250, and the next value is 4294967300. In 32 bits that would wrap round to 4 and the loop would carry on from there. `TimeRange` therefore holds 64-bit values, and only times no later than LAST are cast to `uint32_t`, which they always fit because `kAnyWholeNumber` has bounded LAST.

The order between items stays where it is now. Whether times must increase depends on `--alone`, so the parse does not look at it, and the run probably refuses a list such as `0:400:100,300` without `--alone`, just as it would the written-out list. `runRender` takes the frame times in a plain vector inside `RenderOptions`, so it needs no change. In the help, binding strings would make CLI11 show a generic text type, so I give the option a type name that shows both forms. The comment at the top of the file, which speaks only of sizes as plain text, also has to cover the frame times.

A test should render with `--at 0:200:100` and with `--at 0,100,200` and compare the files byte for byte, and do the same for a mixed list and for a range whose LAST is not hit. It should also pin exit code 2 for `0:100`, `0:100:0`, `100:0:10`, `0::40` and `0:100000:1`. For `--at abc`, it should check that the message stays as it is today.

@@ -2,10 +2,10 @@
  * Builds segue's command line with CLI11 and hands the parsed options to the code that does the
  * work. Each subcommand has a function that binds its options by reference to a struct or string
  * owned by main, so those objects must be set up before registration and must outlive the parse.
- * Sizes are bound as plain text and become a width and height only after parsing, just before the
- * chosen command runs. Checks attached to the options refuse malformed values during the parse,
- * and whatever depends on the effect or on files is left to the run. Bad usage ends with exit code
- * 2 at either stage, and other failures of the run with 1.
+ * Sizes and render's frame times are bound as plain text and become numbers only after parsing,
+ * just before the chosen command runs. Checks attached to the options refuse malformed values
+ * during the parse, and whatever depends on the effect or on files is left to the run. Bad usage
+ * ends with exit code 2 at either stage, and other failures of the run with 1.
  */
 #include <CLI/CLI.hpp>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/segue/bench.h"
 #include "tools/segue/builtin_pictures.h"
@@ -83,6 +84,72 @@
 // The bounds are those of uint32_t, so a value that passes fits the field it is bound to. Narrower
 // ranges differ from effect to effect and cannot be tested while options are parsed one by one.
 const CLI::Validator kAnyWholeNumber = wholeNumber(0, UINT32_MAX);
+
+// The most times one range of --at may stand for. Without a limit, 0:4294967295:1 would take
+// gigabytes before the run looked at anything.
+constexpr uint64_t kMaxRangeTimes = 100000;
+
+// The times first, first + step, first + 2 * step and so on, none later than last. They are 64 bits
+// wide so that the step past a last time near 4294967295 does not wrap round to a small number.
+struct TimeRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// Reads one item of --at: a time, which becomes a range of one, or FIRST:LAST:STEP. Returns "" or
+// what is wrong with the text, as a validator does; the range counts only when it returns "".
+std::string readTimes(const std::string& text, TimeRange& range) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() == 1) {
+        const std::string problem = kAnyWholeNumber(parts[0]);
+        if (problem.empty()) range.first = range.last = std::stoull(parts[0]);
+        return problem;
+    }
+    if (parts.size() != 3) return "must be a time or a range FIRST:LAST:STEP, e.g. 0:1000:40, not " + text;
+    for (std::string& part : parts) {
+        const std::string problem = kAnyWholeNumber(part);
+        if (!problem.empty()) return "each of FIRST, LAST and STEP " + problem + " (in " + text + ")";
+    }
+    range.first = std::stoull(parts[0]);
+    range.last = std::stoull(parts[1]);
+    range.step = std::stoull(parts[2]);
+    if (range.step == 0) return "must have a STEP of at least 1, not " + text;
+    if (range.last < range.first) return "must have a FIRST no later than its LAST, not " + text;
+    const uint64_t count = (range.last - range.first) / range.step + 1;
+    if (count > kMaxRangeTimes) {
+        return "must stand for at most " + std::to_string(kMaxRangeTimes) + " times, not " + std::to_string(count) +
+               " as " + text + " does";
+    }
+    return "";
+}
+
+CLI::Validator timeOrRange() {
+    return CLI::Validator([](std::string& text) -> std::string {
+        TimeRange range;
+        return readTimes(text, range);
+    }, "", "time or range");
+}
+
+// The times that the items of --at stand for, in the order given. Every item has passed
+// timeOrRange during the parse, so the message of readTimes is not looked at.
+std::vector<uint32_t> expandTimes(const std::vector<std::string>& items) {
+    std::vector<uint32_t> times;
+    for (const std::string& item : items) {
+        TimeRange range;
+        readTimes(item, range);
+        for (uint64_t time = range.first; time <= range.last; time += range.step)
+            times.push_back(static_cast<uint32_t>(time));
+    }
+    return times;
+}
+
 CLI::Validator bitsPerPixel() {
     return CLI::Validator([](std::string& text) -> std::string {
         // The text is compared, not a number, so 032 and 16.0 are refused although they have an
@@ -156,7 +223,8 @@
         ->check(wholeNumber(1, SEGUE_MAX_THREADS, "threads"));
 }
 
-void addRenderCommand(CLI::App& app, segue::RenderOptions& options, std::string& size) {
+void addRenderCommand(CLI::App& app, segue::RenderOptions& options, std::string& size,
+                      std::vector<std::string>& frameTimes) {
     CLI::App* render = app.add_subcommand("render", "Render frames exactly as a plug-in draws them at the given times");
     render->add_option("effect", options.effect, "Effect: " + effectList())->required();
     render->add_option("--from", options.fromPath, "Outgoing picture (PNG, JPEG, WebP, TIFF or .raw surface memory)")->required();
@@ -172,14 +240,18 @@
     render->add_option("--pitch", options.pitch, "Bytes from one row to the next in all surfaces (default: the row's bytes)")
         ->check(kAnyWholeNumber);
     addParameterOptions(render, options.parameters);
-    // The delimiter splits 100,400,500 into three values before the check runs, so each one is
+    // The delimiter splits 100,400,500 into three items before the check runs, so each one is
     // tested by itself. Their order is not looked at here, since whether it matters depends on
-    // --alone.
-    render->add_option("--at", options.frameTimes,
+    // --alone. The items stay text because a range stands for many times; main expands them into
+    // options.frameTimes after the parse.
+    render->add_option("--at", frameTimes,
                        "Elapsed milliseconds of successive frames in increasing order, e.g. 100,400,500; "
+                       "FIRST:LAST:STEP stands for every STEP milliseconds from FIRST up to LAST, e.g. 0:1000:40, "
+                       "at most " + std::to_string(kMaxRangeTimes) + " times; "
                        "each frame builds on the ones before (the clock and the split draw only what changed)")
+        ->type_name("TIME|FIRST:LAST:STEP")
         ->delimiter(',')
-        ->check(kAnyWholeNumber)
+        ->check(timeOrRange())
         ->required();
     render->add_flag("--final", options.finalCopy, "End as the call does: copy the incoming picture into work");
     render->add_flag("--alone", options.alone,
@@ -456,7 +528,9 @@
     // carry one command's default into another. This one starts empty because render requires
     // --size.
     std::string size;
-    addRenderCommand(app, renderOptions, size);
+    // The items of --at as typed, single times and ranges alike.
+    std::vector<std::string> frameTimes;
+    addRenderCommand(app, renderOptions, size, frameTimes);
     PicturesOptions picturesOptions;
     addPicturesCommand(app, picturesOptions);
     segue::PreviewOptions previewOptions;
@@ -508,6 +582,7 @@
             // Must come before the run, which takes its width and height from the struct. A
             // malformed size throws UsageError and ends with exit code 2.
             segue::parseSize(size, renderOptions.width, renderOptions.height);
+            renderOptions.frameTimes = expandTimes(frameTimes);
             // The paths are printed only after runRender has returned, so a render that throws
             // lists none.
             printPaths(segue::runRender(renderOptions));
